The scenery mesh test does not check how each kind is shaded. Islands and asteroids should be faceted, with one normal per triangle, while planets and cloud banks should be smooth. The test should fail when a kind gets the wrong shading, since that would visibly change the scenery.

BuildSceneryMesh promises in its header comment that islands and asteroids are faceted, with one normal a triangle, and that planets and clouds are smooth. The table of cases holds only a kind, a triangle limit and standsOnTheSurface, so it has nowhere to record that promise. The checks on the arrays compare the sizes of normals and colors with positions and confirm that the indices are in range. An asteroid builder that started averaging its normals across neighbouring triangles would still satisfy all of these.

I add a faceted column to Case, because shading is a fixed property of each kind, just like standsOnTheSurface. For each mesh I then count the triangles whose three corner normals agree, and require that all of them agree exactly when the kind is faceted. A smooth mesh may well contain a few flat triangles, so I only demand that at least one triangle has differing normals. I compare with a tolerance of 1e-3 rather than exactly, so that rounding in the normals does not matter. I could also compare the normals with the triangle's geometric direction, but that tests winding, which is a separate question, and a zero-area triangle would need special handling.

Take a triangle in an asteroid with corner normals (0, 1, 0), (0.6, 0.8, 0) and (0, 1, 0). The present size and range checks accept it. Under the new check the first two normals are about 0.63 apart, so the triangle is not counted. If it is the only such triangle among 80, the count is 79, the equality is false where faceted is true, and the message reports 79 of 80. If all three normals are (0, 1, 0), the distances are 0 and the triangle counts as flat.

The new loop reads normals through the indices, so an index past the end would read outside the array. The range check is currently an EXPECT_TRUE, which records a failure and carries on. It has to become an ASSERT_TRUE, so that a bad index still fails the test but stops it before the loop runs.

@@ -25,11 +25,12 @@
     SceneryKind kind;
     std::size_t maxTriangles;
     bool standsOnTheSurface;  // nothing below it, where the sea or the cloud layer would hide it
+    bool faceted;             // one normal a triangle; smooth otherwise
   };
-  const Case cases[] = {{SceneryKind::Islands, 300, true},
-                        {SceneryKind::Asteroids, 150, false},
-                        {SceneryKind::Planets, 1200, false},
-                        {SceneryKind::CloudBanks, 1200, true}};
+  const Case cases[] = {{SceneryKind::Islands, 300, true, true},
+                        {SceneryKind::Asteroids, 150, false, true},
+                        {SceneryKind::Planets, 1200, false, false},
+                        {SceneryKind::CloudBanks, 1200, true, false}};
   for (const Case& c : cases) {
     // The reach of a cloud bank includes the distance it drifts, so the mesh itself must fit in
     // what is left after taking that off.
@@ -44,8 +45,17 @@
       // first.
       ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
       ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
-      EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(),
+      // The triangles' normals are read through the indices, so a bad index has to stop the test too.
+      ASSERT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(),
                               [&](std::uint32_t index) { return index < mesh.positions.size(); }));
+      // A smooth mesh may have some flat triangles, but not only flat ones.
+      std::size_t flat = 0;
+      for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const platform::Vector3 normal = mesh.normals[mesh.indices[i]];
+        if (glm::distance(normal, mesh.normals[mesh.indices[i + 1]]) < 1e-3f &&
+            glm::distance(normal, mesh.normals[mesh.indices[i + 2]]) < 1e-3f) ++flat;
+      }
+      EXPECT_EQ(flat == mesh.TriangleCount(), c.faceted) << flat << " of " << mesh.TriangleCount() << " are flat";
       float lowest = INFINITY;
       float highest = -INFINITY;
       float across = 0.0f;
